The sound effect tests check the game name that was played and whether some file exists, but they never check which file a name leads to. The sample files all hold the same bytes, so "dat\dun.wav" could open kin.wav and the tests would still pass. The Shift-JIS names are also never played again once the files of the other names exist. The tests should prove that each sample name, plain or Japanese, reaches its own file while the others are present, and that a missing name reaches none. Otherwise a wrong sound could slip through.

The recording output answers with game names. After TDrelWave::Play("dat\\dun.wav", false), NowPlaying() gives that same name back as long as a file was found. The interface also hands the output a native path, and for the player that path matters most, because it decides which sound is heard. The recording has no accessor for it, so a test that uses only the recording cannot see where a name led.

The sample data hides the same thing. The fixture writes "RIFF" into both dat/dun.wav and dat/kin.wav, and GameNamesFindTheirUtf8Files writes "RIFF" into each of its three files. Even a test that opened the file behind a sound would read the same four bytes whichever file it got. Two things are therefore needed: contents that identify the file, and an output that reads them.

Suppose the lookup swapped the two plain names, so that "dat\\dun.wav" resolved to dat/kin.wav and the other way round. Under the present checks, playing "dat\\dun.wav" still reports "dat\\dun.wav", because a file exists at the resolved path. With distinct contents and an output that reads the path, the same call yields "RIFF kin" where "RIFF dun" is expected, and the test fails. With a correct lookup it yields "RIFF dun" and passes.

The Japanese names are better protected already, and I should not overstate the gap there. Each one is played before its file exists and must be silent, so a name that always resolved to dat/dun.wav would be caught. What is missing is the full folder: the first name is played only before the second and third files are written, never afterwards. A lookup that goes wrong only when several such files lie side by side would pass. Going through the cases a second time, once all the files are there, closes that. For "dat\\タ2.wav" the expected contents become "RIFF dat/タ2.wav", so a mismatch also tells which file was opened instead.

The obvious alternative is to let RecordingAudio keep the native path. However, that class also serves the headless driver, and its interface would grow for the sake of one test file. Comparing paths as text would also tie the tests to how the path is spelled, for instance relative or absolute, and the interface only promises "the file on disk". Reading the bytes checks what matters and leaves the spelling free. AudioOutput and InstallAudioOutput are already public and meant for tests, so a small output local to this file is enough.

That output, FileReadingAudio, begins each Play by stopping whatever it holds. It returns early when the path does not exist, and otherwise it keeps the game name and the file's bytes. The existence check matters because a missing file is still passed to the output, and I do not want to depend on what ReadFileBytes does with a path that leads nowhere. It ignores the loop flag, since looping has nothing to do with which file is chosen. It keeps only its own strings, so nothing dangles while it stays installed after a test has finished.

Ownership needs some care. Installing another output stops and frees the old one, so the recording_ pointer is stale from that moment. The fixture's helper sets recording_ to nullptr before it installs the new output, so a later slip in a test dereferences a null pointer instead of freed memory. The helper takes its reference to the new output before it moves the unique_ptr away. In GameNamesFindTheirUtf8Files the switch comes only after the first pass, so the checks against the recording, including the silence before each file exists, run as before.

The sample contents can change safely as far as the tests are concerned, because the recording cares only whether a file exists. "RIFF dun" is no more a valid WAV file than "RIFF" is, and nothing here decodes it. I keep the RIFF prefix so that the files still look like what they stand for.

One new test should pin down the plain names: dun.wav gives its own contents, kin.wav then replaces them with different ones, and "dat\\nothing.wav" afterwards gives empty contents, although two other files lie in the same folder. The second pass over the Japanese cases should check both the game name and the contents. The comment at the top also has to mention the second output, since it speaks only of the recording.

@@ -1,12 +1,16 @@
 // Sound effects as the game sees them, through the recording output: what was played, in order,
-// and what would be heard now.
+// and what would be heard now; and through an output that reads the files it is handed: which file
+// a name leads to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/DrelWave.h"
+#include "platform/Audio.h"
 #include "platform/RecordingAudio.h"
 #include "platform/SjisLiteral.h"
 #include "support/TestSupport.h"
@@ -16,14 +20,46 @@
 // A UTF-8 file name as it lies on disk (the sources' plain literals are Shift-JIS at run time).
 std::string OnDisk(const char8_t* utf8) { return reinterpret_cast<const char*>(utf8); }
 
+// A sound output that reads the file it is handed: the recording tells only game names, not whether
+// a name led to its own file or to another one.
+class FileReadingAudio final : public AudioOutput {
+ public:
+  void Play(const std::string& gameName, const std::string& nativePath, bool /*loop*/) override {
+    Stop();
+    if (!std::filesystem::exists(nativePath)) return;
+    nowPlaying_ = gameName;
+    heard_ = ReadFileBytes(nativePath);
+  }
+  void Stop() override {
+    nowPlaying_.clear();
+    heard_.clear();
+  }
+  std::string NowPlaying() const override { return nowPlaying_; }
+  // The bytes of the file playing; empty in silence.
+  const std::string& Heard() const { return heard_; }
+
+ private:
+  std::string nowPlaying_;
+  std::string heard_;
+};
+
 class DrelWaveTest : public ScratchFolderTest {
  protected:
   void SetUp() override {
     ScratchFolderTest::SetUp();
     recording_ = &InstallRecordingAudio();
     std::filesystem::create_directory("dat");
-    WriteFileBytes(OnDisk(u8"dat/dun.wav"), "RIFF");
-    WriteFileBytes(OnDisk(u8"dat/kin.wav"), "RIFF");
+    WriteFileBytes(OnDisk(u8"dat/dun.wav"), "RIFF dun");
+    WriteFileBytes(OnDisk(u8"dat/kin.wav"), "RIFF kin");
+  }
+
+  // Takes the place of the recording, which is freed: recording_ is of no use afterwards.
+  FileReadingAudio& InstallFileReadingAudio() {
+    auto output = std::make_unique<FileReadingAudio>();
+    FileReadingAudio& installed = *output;
+    recording_ = nullptr;
+    InstallAudioOutput(std::move(output));
+    return installed;
   }
 
   RecordingAudio* recording_ = nullptr;
@@ -57,6 +93,16 @@
   EXPECT_EQ(recording_->Played().size(), 1u);
 }
 
+TEST_F(DrelWaveTest, ANameLeadsToItsOwnFileAndAMissingOneToNone) {
+  const FileReadingAudio& output = InstallFileReadingAudio();
+  TDrelWave::Play("dat\\dun.wav", false);
+  EXPECT_EQ(output.Heard(), "RIFF dun");
+  TDrelWave::Play("dat\\kin.wav", false);
+  EXPECT_EQ(output.Heard(), "RIFF kin");
+  TDrelWave::Play("dat\\nothing.wav", false);
+  EXPECT_EQ(output.Heard(), "");
+}
+
 // Game names are Shift-JIS with backslashes; the files on disk have UTF-8 names. A trail byte that
 // equals "\" (表 is 95 5C) belongs to its character and is no folder separator.
 TEST_F(DrelWaveTest, GameNamesFindTheirUtf8Files) {
@@ -73,9 +119,17 @@
     SCOPED_TRACE(Utf8(c.gameName));
     TDrelWave::Play(c.gameName, false);
     EXPECT_EQ(recording_->NowPlaying(), "") << "heard before its file exists";
-    WriteFileBytes(OnDisk(c.onDisk), "RIFF");
+    WriteFileBytes(OnDisk(c.onDisk), "RIFF " + OnDisk(c.onDisk));
     TDrelWave::Play(c.gameName, false);
     EXPECT_SJIS_EQ(c.gameName, recording_->NowPlaying());
+  }
+  // All the files are there now: each name must lead to its own, not to one of the others.
+  const FileReadingAudio& output = InstallFileReadingAudio();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.gameName));
+    TDrelWave::Play(c.gameName, false);
+    EXPECT_SJIS_EQ(c.gameName, output.NowPlaying());
+    EXPECT_EQ(output.Heard(), "RIFF " + OnDisk(c.onDisk));
   }
 }
 
